When the windowed screenshot smoke test fails, its output says too little to find the cause. A failed pixel check prints one channel, but not which pixel was sampled or what colour was there, and the checks on the lit box carry no label. If the child process fails, the message quotes the start of its log, while the failure usually stands near the end. A log that can't be opened looks the same as an empty one. The failure text should answer these questions by itself, because the test's data directory is deleted afterwards. The checks and tolerances stay the same.

The parent half of this test starts a child process, reads back the PNG and compares a few pixels. When something goes wrong, the assertion text is nearly all the evidence there is. The fixture's TearDown removes the data directory, and both the screenshot and child.log live there. Whatever the message leaves out can therefore only be recovered by running the test again, which is awkward for a failure that depends on the machine's display or driver.

The pixel checks compare channel by channel, and on a failure gtest prints the two values of that channel plus a short label. The position is missing. In the table loop the coordinates are in c.x and c.y but never reach the output, and for the mirrored quad and the twins they are computed by WorldToScreenPoint, so they can't be read off the source either. The three checks on front have no label at all.

The mirrored quad shows best why one channel is not enough, because only red and blue are checked there. Suppose the sampled pixel is the blue background, (0, 0, 255). The red check fails with 0 against 255 and blue passes. Suppose instead that the pixel is cyan, (0, 255, 255). The present output is exactly the same, although the first result suggests a culled quad and the second suggests that something else is drawn there. With the whole colour in the message, the first ends in "is (0, 0, 255)" and the second in "is (0, 255, 255)", each after the pixel position.

I want one small helper, sampled, that turns a position and a Px into that text, and I stream its result after a new "lit box" label on the three checks on front and after the label that each other pixel check already has. SCOPED_TRACE would also work, but these checks already stream their labels with <<, and keeping to that leaves every message on the assertion it belongs to. A combined colour comparison would shorten the output, but it would replace separate checks that carry their own tolerances, such as 8 in the table loop and 4 on the lit box. I leave every expected value and tolerance alone and only extend the text.

The child's log has a different problem. The lambda reads from the beginning into a 4096-byte buffer. Driver or engine messages written early can fill that buffer, whereas a failed assertion in the child ends its test and is followed only by gtest's short summary, so the useful part is probably at the end. For a log of 10000 bytes the present code shows bytes 0 to 4095. Seeking 4096 bytes back from the end shows bytes 5904 to 9999 instead.

A short log needs care. For one of 600 bytes the target offset would be -3496, so fseek fails. In that case I call rewind explicitly and do not rely on where a failed seek leaves the stream, and fread then returns all 600 bytes as it does today. A longer log may begin in the middle of a line, which is acceptable in a diagnostic. Enlarging the buffer would only move the limit, and reading the whole file could flood the test output.

If fopen fails, log is empty today, and the message looks as if the child had printed nothing. Starting the string with a sentence that says the file can't be opened separates the two cases, because assign overwrites it whenever the file does open, even when zero bytes are read. The comment above the assertion promises the first 4096 bytes and an empty text, so it has to change along with the code, and the heading should say that it quotes the end of the log.

No new test case is needed, since the existing checks keep their conditions and a passing run prints none of the new text. To verify the wording, I would temporarily alter one expected colour and make the child fail once, then look for the position, the full colour and the child's last lines in the output. The helper does no image access of its own and only formats values that at has already returned, so it adds no new requirement on the coordinates.

@@ -56,6 +56,13 @@
 Px at(const Texture2D& t, int x, int y) {  // y from the bottom
     const uint8_t* p = &t.pixels()[(static_cast<size_t>(y) * t.width() + x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// The text added to a failed pixel check: where the sample was taken and the whole colour found
+// there. A single channel can't tell the background from another object drawn in the way.
+std::string sampled(int x, int y, Px p) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(p.r) + ", " +
+           std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
 }
 }  // namespace
 
@@ -159,12 +166,15 @@
     std::string cmd = "RD_SMOKE_SHOT='" + shot.string() + "' xvfb-run -a -s '-screen 0 1280x720x24' '" + exe.string() +
                       "' --gtest_also_run_disabled_tests --gtest_filter=ScreenshotSmoke.DISABLED_DrawsIntoAWindow"
                       " > '" + (dataDir() / "child.log").string() + "' 2>&1";
-    // The log is read only when the check fails, and at most its first 4096 bytes; if it can't be
-    // opened, the text stays empty.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "child failed; see its log:\n" << [&] {
-        std::string log;
+    // The log is read only when the check fails, and at most its last 4096 bytes: a failed check
+    // ends the child's test, so its text stands near the end, after any driver or engine output.
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "child failed; the end of its log:\n" << [&] {
+        // Replaced below once the file is open, so an empty log and a missing one read differently.
+        std::string log = "(child.log can't be opened)";
         if (auto f = std::fopen((dataDir() / "child.log").c_str(), "r")) {
             char buf[4096];
+            // The seek fails on a log shorter than the buffer, which is then read from its start.
+            if (std::fseek(f, -static_cast<long>(sizeof buf), SEEK_END) != 0) std::rewind(f);
             size_t n = std::fread(buf, 1, sizeof buf, f);
             log.assign(buf, n);
             std::fclose(f);
@@ -189,9 +199,10 @@
     };
     for (auto& c : cases) {
         Px p = at(*img, c.x, c.y);
-        EXPECT_NEAR(p.r, c.expect.r, 8) << c.what;
-        EXPECT_NEAR(p.g, c.expect.g, 8) << c.what;
-        EXPECT_NEAR(p.b, c.expect.b, 8) << c.what;
+        const std::string seen = sampled(c.x, c.y, p);
+        EXPECT_NEAR(p.r, c.expect.r, 8) << c.what << ": " << seen;
+        EXPECT_NEAR(p.g, c.expect.g, 8) << c.what << ": " << seen;
+        EXPECT_NEAR(p.b, c.expect.b, 8) << c.what << ": " << seen;
     }
     // The lit box (found through a camera like the child's): its white front is lit by the default
     // ambient (0.45, 0.47, 0.52) plus the sun at 0.3 from 50 degrees above: 0.3 cos 50 more.
@@ -205,20 +216,23 @@
     Px mp = at(*img, static_cast<int>(m.x), static_cast<int>(m.y));
     // Red is the telling channel: a culled quad would show the blue background, where blue is 255
     // as well.
-    EXPECT_EQ(mp.r, 255) << "mirrored quad";
-    EXPECT_EQ(mp.b, 255) << "mirrored quad";
+    const std::string mirroredSeen = sampled(static_cast<int>(m.x), static_cast<int>(m.y), mp);
+    EXPECT_EQ(mp.r, 255) << "mirrored quad: " << mirroredSeen;
+    EXPECT_EQ(mp.b, 255) << "mirrored quad: " << mirroredSeen;
     for (float x : {-4.0f, 4.0f}) {
         // The front faces are at 8 - 0.5 = 7.5. Green separates a cyan box from the blue
         // background, so a twin drawn in the wrong place fails there.
         Vec3 t = probe->WorldToScreenPoint({x, 2.5f, 7.5f});
         Px tp = at(*img, static_cast<int>(t.x), static_cast<int>(t.y));
-        EXPECT_EQ(tp.r, 0) << "twin at x " << x;
-        EXPECT_EQ(tp.g, 255) << "twin at x " << x;
-        EXPECT_EQ(tp.b, 255) << "twin at x " << x;
+        const std::string twinSeen = sampled(static_cast<int>(t.x), static_cast<int>(t.y), tp);
+        EXPECT_EQ(tp.r, 0) << "twin at x " << x << ": " << twinSeen;
+        EXPECT_EQ(tp.g, 255) << "twin at x " << x << ": " << twinSeen;
+        EXPECT_EQ(tp.b, 255) << "twin at x " << x << ": " << twinSeen;
     }
     // About 0.193, which makes the expected front colour roughly (164, 169, 182).
     const float sunPart = 0.3f * std::cos(50 * kDeg2Rad);
-    EXPECT_NEAR(front.r, (0.45f + sunPart) * 255, 4);
-    EXPECT_NEAR(front.g, (0.47f + sunPart) * 255, 4);
-    EXPECT_NEAR(front.b, (0.52f + sunPart) * 255, 4);
-}
+    const std::string litSeen = sampled(static_cast<int>(s.x), static_cast<int>(s.y), front);
+    EXPECT_NEAR(front.r, (0.45f + sunPart) * 255, 4) << "lit box: " << litSeen;
+    EXPECT_NEAR(front.g, (0.47f + sunPart) * 255, 4) << "lit box: " << litSeen;
+    EXPECT_NEAR(front.b, (0.52f + sunPart) * 255, 4) << "lit box: " << litSeen;
+}
